A value given to --simulate cannot contain a comma or a semicolon, because both always act as separators. `x,label="a;b"` quietly becomes two boards, and the quotes end up in the data. Outer blanks of a value cannot be kept either.

A value that starts with a double quote should run to its closing quote, with commas, semicolons and blanks inside belonging to it. The enclosing quotes are dropped, also before a number is read, and a doubled quote inside means one quote. An unclosed quote, or text after the closing one, should end in `std::invalid_argument`. Values that do not start with a quote keep their present meaning.

The text after --simulate is cut twice: `ParseList` cuts it at semicolons into boards, and `Parse` cuts each board at commas into a name and key=value fields. Both cuts go through `Split`, which calls `text.find(separator, start)` and ends a piece at whatever position that returns. `Split` knows nothing about the role of the surrounding characters, so a comma or semicolon can never be part of a value. The value itself is then stored as `Trim(field.substr(equals + 1))`, which also means that its outer blanks are always lost.

The semicolon case is the worse of the two, because it can pass without any complaint. With `x,label="a;b"` the present `Split` returns the pieces `x,label="a` and `b"`. Neither is blank, so `ParseList` hands both to `Parse`. The result is a board `x` whose `label` is `"a`, plus a second board named `b"`. The user asked for one board and gets two, and the first sign of trouble is probably a confusing message about an unknown board later on.

The comma case at least tends to fail. With `x,path="a,b.bin",id=3` the cut at commas gives `x`, `path="a`, `b.bin"` and `id=3`. The third field has no equals sign, so it is not a key=value pair, and the header comment promises `std::invalid_argument` for malformed text. The user is told that something is wrong, but there is still no spelling that would get the file name through.

I choose double quotes around the value. The alternative closest to hand is a backslash before the separator, but a backslash is an ordinary character in a value today, and Windows paths are full of them. Giving it a meaning would alter values that work now. Giving a meaning to a quote at the very start of a value touches far fewer inputs. On a command line the quotes do need protection from the shell, but a semicolon needs that already.

The rule for what opens a quoted value has to be narrow. If every quote toggled a quoted state, a label such as `5" disk` would swallow the fields after it. So a quote opens a quoted value only when it is the first character, apart from spaces and tabs, after the equals sign that ends a key. A quote in the board's name, in a key or later inside a value stays an ordinary character. In `k=a="b"` the value begins with `a`, so it is stored exactly as it is now, quotes included.

Both cuts must agree on that rule, otherwise `ParseList` could keep a semicolon together with its value while `Parse` breaks the same value at a comma. I therefore put the rule into a small state machine, `QuoteTracker`, and let `Split` feed it every character whichever separator it is looking for. It starts in the board's name, moves to a key after a comma, and goes back to a name after a semicolon. An equals sign inside the name does not start a value, so a name containing one is still cut where it is cut today.

A value also needs a way to contain the quote character itself. Doubling it, as CSV does, fits well because it needs no second special character. The tracker handles this without looking ahead: a quote inside a quoted value leads to `QuoteEnd`, and a second quote directly after it leads back to `Quoted`. Any other character there means that the value is closed. `k=""` is thus an empty value, and `k=""""` is a value made of one quote.

Cutting in the right places is only half of the work, because the pieces still carry their quotes. `Unquote` takes the trimmed value, returns it untouched when it does not begin with a quote, and otherwise collects the content up to the closing quote. Since trimming happens before unquoting, `k="  a "` keeps its inner blanks. With these parts in place, `x,label="a;b"` yields one board whose `label` is `a;b`, and `x,path="a,b.bin",id=3` yields `path` as `a,b.bin` and `id` as `3`.

Two malformed shapes appear with the new syntax. In `k="a"b` there is text after the closing quote, and in `k="a` the quote is never closed. Guessing a meaning for either would bring back the quiet misreading that I want to remove, so `Unquote` throws `std::invalid_argument` for both and quotes the value and the whole piece. An unclosed quote in one board also keeps the following boards in the same piece, because their semicolon counts as quoted. The message then shows that longer piece, which points at the missing quote rather well.

This does change what some inputs mean. A value that begins with a quote is stored with its quotes today, and `k="a` is accepted as it stands. Afterwards the first loses its enclosing quotes and the second is refused. `TakeNumber` is affected as well: it reads what `Take` returns, so `k="16"` now reaches it as `16` and counts as a number. I consider that right, since quoting should affect only how the text is cut, and I note it in a comment there.

`Split` keeps its contract for everything else. It begins with one empty piece and adds another at each separator outside quotes, so `a;;b` still gives three pieces and an empty text still gives one. That matters because `Parse` relies on the first element being there. The skipping of blank pieces in `ParseList` works on the same kind of pieces as before, so a trailing semicolon remains harmless.

Tests should pin down both separators inside quotes, preserved blanks, a doubled quote, an empty quoted value and a quoted number. They should also check that `label=5" disk,id=3` still gives two fields with the quote kept in the label, and that `k=a="b"` is stored unchanged. The two malformed shapes should each throw `std::invalid_argument`, including an unclosed quote in the first of two boards. Finally, a second board after a properly closed quoted value should still be recognised as a board of its own.

@@ -4,6 +4,9 @@
  * is the name, the others are key=value pairs. Taking a value marks its key as used, so UnusedKeys
  * tells something only after the board's builder has taken every key it understands. Malformed
  * text ends in std::invalid_argument quoting the piece at fault.
+ *
+ * A value may stand in double quotes, as in x,k="a,b;c". Commas, semicolons and outer blanks then
+ * belong to the value, and a doubled quote inside it stands for one quote.
  */
 #include "sim/SimBoardSpec.h"
 
@@ -13,21 +16,61 @@
 
 namespace {
 
+// Is fed a text character by character and tells which of them belong to a quoted value. Only a
+// double quote that comes first after a key's equals sign opens such a value. A quote in the
+// board's name, in a key or further inside a value is an ordinary character.
+class QuoteTracker {
+public:
+    bool Feed(char c)
+    {
+        if (state_ == State::Quoted) {
+            if (c == '"') {
+                state_ = State::QuoteEnd;
+            }
+            return true;
+        }
+        // The second quote of a doubled one: the value was not closed after all.
+        if (state_ == State::QuoteEnd && c == '"') {
+            state_ = State::Quoted;
+            return true;
+        }
+        if (c == ';') {
+            state_ = State::Name;
+        } else if (c == ',') {
+            state_ = State::Key;
+        } else if (state_ == State::Key && c == '=') {
+            state_ = State::ValueStart;
+        } else if (state_ == State::ValueStart && c == '"') {
+            state_ = State::Quoted;
+        } else if (state_ == State::QuoteEnd ||
+                   (state_ == State::ValueStart && c != ' ' && c != '\t')) {
+            state_ = State::Plain;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Name, Key, ValueStart, Plain, Quoted, QuoteEnd };
+
+    State state_ = State::Name;
+};
+
 // Empty pieces are kept and the result has at least one element, so Parse may call front() on it:
-// "a;;b" gives "a", "" and "b", and "" gives one empty piece.
+// "a;;b" gives "a", "" and "b", and "" gives one empty piece. A separator inside a quoted value
+// does not cut, and the quotes stay in the piece.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
+    std::vector<std::string> parts(1);
+    QuoteTracker tracker;
+    for (const char c : text) {
+        const bool quoted = tracker.Feed(c);
+        if (c == separator && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 std::string Trim(const std::string& text)
@@ -40,13 +83,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// Expects a trimmed value and returns it as it is unless it begins with a quote. The board's text
+// is needed for the messages only.
+std::string Unquote(const std::string& value, const std::string& boardText)
+{
+    if (value.empty() || value.front() != '"') {
+        return value;
+    }
+    std::string content;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 == value.size()) {
+                return content;
+            }
+            // Step onto the second quote of a doubled one, which is then added below.
+            ++i;
+            if (value[i] != '"') {
+                throw std::invalid_argument("--simulate: text after the closing quote of " + value +
+                                            " in \"" + boardText + "\"");
+            }
+        }
+        content += value[i];
+    }
+    throw std::invalid_argument("--simulate: no closing quote for " + value + " in \"" + boardText +
+                                "\"");
+}
+
 }  // namespace
 
 std::vector<SimBoardSpec> SimBoardSpec::ParseList(const std::string& specs)
 {
     std::vector<SimBoardSpec> boards;
     for (const std::string& part : Split(specs, ';')) {
-        // Blank pieces are skipped, so a trailing semicolon is harmless.
+        // Blank pieces are skipped, so a trailing semicolon is harmless. After an unclosed quote
+        // the remaining boards stay in the same piece, which Parse then refuses.
         if (!Trim(part).empty()) {
             boards.push_back(Parse(part));
         }
@@ -80,8 +150,8 @@
                                         spec.text_ + "\"");
         }
         // Only the first equals sign separates: "k=a=b" stores "a=b" under k. The value may be
-        // empty.
-        spec.values_[key] = Trim(field.substr(equals + 1));
+        // empty, with or without quotes.
+        spec.values_[key] = Unquote(Trim(field.substr(equals + 1)), spec.text_);
         spec.used_[key] = false;
     }
     return spec;
@@ -99,6 +169,7 @@
 
 std::optional<long long> SimBoardSpec::TakeNumber(const std::string& key)
 {
+    // Enclosing quotes are already gone here, so k="16" is as good a number as k=16.
     const auto value = Take(key);
     if (!value) {
         return std::nullopt;
